The installation form's tests do not check what happens when another desk saves an installation while this form still holds it. That save has to be refused with the message for a modified installation, and the other desk's data must stay stored. Otherwise one user silently overwrites another.

The test of a failed save also stops right after the failure. It should show that the failure leaves the stored version stamp where it was, and that the same form can save its changes once the database works again. Program behaviour stays as it is.

A save of an existing installation is guarded by a version stamp. `guardarInstalacion` stores only while the stamp in the database is still the one the form read, and otherwise refuses with `Rechazo::Modificada` or `Rechazo::Eliminada`. The form's tests say nothing about the first of these two. If the form stopped passing its stamp, the later save would win over the earlier one and these tests would still pass.

The failed-save case has a related gap. It makes an insert into `Pisos` fail, checks that the stored rows are as before and that box 1 still reads "Cambiado", and ends there. A stamp moved by the failed attempt would go unnoticed, whether it moved in the database or in the form. The user would then be told that another desk had changed the installation, although the cause was their own failed save.

For the conflict I need a second writer. Two open forms would work in principle, but the second would have to load the installation and pass the whole-form check, so the case would depend on much more than the stamp. The command-line program is another candidate, but it would add a child process and I would still have to check which of its orders alter an existing row. Calling `guardarInstalacion` directly is the smallest faithful stand-in. Its `version` argument defaults to null, which accepts any stamp, and a successful save moves the stamp on by one.

The other desk's values come from `f.datos()` with box 1 replaced, so the record is complete and differs only in the holder's name. The memory's tables do not matter here, and `GuardarExtra` may be empty, so I pass an empty one. I hand over a copy of the identifier because the function takes a pointer to it.

With concrete values, the form first saves "Ana", and the other desk then saves "Otro Titular", which is stored as "OTRO TITULAR". The user types " Mari" into the form and accepts. The new case expects `Aceptar()` to return false, the last message to equal `mensajeRechazo(Rechazo::Modificada)`, and the stored name still to be "OTRO TITULAR". At present no check covers this sequence, so a stored "ANA MARI" would pass unnoticed.

I try the refused save twice, typing a little more before the second attempt. A refusal must leave the form's stamp alone. If the form picked up the new stamp while being refused, the first attempt would look right and the second would overwrite the other desk's data. Clearing the recorded messages before each attempt makes sure that the message compared belongs to that attempt. I compare against `mensajeRechazo` and not a copied text, so the wording can change without breaking the case.

In the failed-save case I read the stamp just before the form is changed and compare it after the failure. Then I take the fault away and accept again. Where the present lines end with "ANA" stored and "Cambiado" in the box, the new ones go on to expect "CAMBIADO" stored and a stamp exactly one higher. That relies on the documented contract that a failed save keeps both `*id` and `*version`, which the form probably follows by handing over its own copy of the stamp. The successful retry is what shows that the form's copy has not moved, because comparing the database value alone cannot.

Reading the stamp takes an output variable and an error text, so a small static function keeps the checks short. It returns -1 when the stamp cannot be read. Two failed reads would therefore compare equal, and I guard against that in both cases: the conflict case requires a stamp above 0 after the other desk's save, and the failed-save case requires an increase of one at the end. I go through `leerVersion` instead of a query of my own, so the tests do not depend on where the stamp is stored.

@@ -36,6 +36,14 @@
         for (int i = 0; i < c->count(); ++i)
             l << c->itemText(i);
         return l;
+    }
+
+    // The version stamp stored for an installation; -1 when it cannot be read.
+    static int selloDe(int id)
+    {
+        int version = -1;
+        QString error;
+        return leerVersion(Module1::ConexionBD(), id, &version, &error) ? version : -1;
     }
 
 private slots:
@@ -557,6 +565,7 @@
         // shows that every data row is written, even empty ones.
         falla.emplace(Module1::ConexionBD(), "Pisos", "INSERT", "NEW.Idfila = 3", "disco lleno");
         QVERIFY2(falla->creado(), qPrintable(falla->error()));
+        const int selloAntes = selloDe(id);
         f.txtDatos[1]->clear();
         escribir(f.txtDatos[1], "Cambiado");
         f.abrirCeldaPiso(2, 0);
@@ -570,6 +579,14 @@
                  QStringLiteral("Portal"));
         QCOMPARE(valorSql("select count(*) from Pisos").toInt(), 3);
         QCOMPARE(f.txtDatos[1]->text(), QStringLiteral("Cambiado"));
+        // The failure has not moved the version stamp, neither the stored one nor the form's, so the
+        // same form saves its changes once the fault is gone.
+        QCOMPARE(selloDe(id), selloAntes);
+        QVERIFY2(falla->quitar(), qPrintable(falla->error()));
+        QVERIFY(f.Aceptar());
+        QCOMPARE(valorSql("select NombreTitular from Instalaciones where idInstalacion=?", {id}).toString(),
+                 QStringLiteral("CAMBIADO"));
+        QCOMPARE(selloDe(id), selloAntes + 1);
     }
 
     // The memory's tables are written in the same transaction: a failure
@@ -680,6 +697,38 @@
                  QStringLiteral("ANA MARI"));
         QCOMPARE(Module1::IdInstalacionActual, suya);
     }
+
+    // Another desk saves the installation this form holds: the form's save is
+    // refused, also when tried again, and the other desk's data stays.
+    void cambiadaEnOtroPuesto()
+    {
+        Entorno e;
+        frmInstalaciones f;
+        f.activarCascadas();
+        rellenarValido(f);
+        QVERIFY(f.Aceptar());
+        const int suya = Module1::IdInstalacionActual;
+        // The other desk's save goes straight to the record, without this form knowing.
+        DatosInstalacion otros = f.datos();
+        otros.cajas[1] = QStringLiteral("Otro Titular");
+        int id = suya;
+        ErrorGuardar error;
+        QVERIFY(guardarInstalacion(Module1::ConexionBD(), otros, &id, {}, &error));
+        const int sello = selloDe(suya);
+        QVERIFY(sello > 0);
+        // A refusal must not bring the form's stamp up to date, or the second attempt would
+        // overwrite the other desk's data.
+        for (const char* texto : {" Mari", " Luz"}) {
+            escribir(f.txtDatos[1], texto);
+            e.avisos.limpiar();
+            QVERIFY(!f.Aceptar());
+            QVERIFY(e.avisos.ultimo());
+            QCOMPARE(e.avisos.ultimo()->texto, mensajeRechazo(Rechazo::Modificada));
+            QCOMPARE(valorSql("select NombreTitular from Instalaciones where idInstalacion=?", {suya}).toString(),
+                     QStringLiteral("OTRO TITULAR"));
+            QCOMPARE(selloDe(suya), sello);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order.
